The song render fuzz target always plays with the engine's start-up MIDI mode, reverb volume and reverb time, so the dropped-channel, alternate drum-channel and other reverb paths go unexplored. Let an input optionally choose these three settings within their supported ranges. An input that leaves a setting out should render with its start-up value, whatever an earlier input in the same process chose.

The chunk loop in `LLVMFuzzerTestOneInput` understands two kinds: kind 0 becomes `midi`, and kind 1 fills the next entry of `patches`. Any other kind matches neither branch and has no effect. An input therefore has no way to say which channels are dropped, which channel carries the drums, or how strong and how long the reverb is. The engine keeps these in `ignored_channels`, `drum_channel`, `reverb_volume` and `reverb_time`. Their start-up values are 0, 9, 40 and 50, so the fuzzer only ever explores one point of that space.

I add a third chunk kind, 2, with three one-byte fields: MIDI mode, reverb volume and reverb time. The options byte is the other obvious carrier, but its few spare bits cannot hold two percentage-like ranges, and a longer fixed prefix would shift the chunks of every existing input. A new chunk kind leaves inputs built from kinds 0 and 1 with the same meaning. The mode byte selects from `MIDI_MODES`, so the fuzzer uses the same channel and drum combinations that the program offers instead of arbitrary masks. The volume is reduced modulo 101 and the time modulo 251, which matches the documented ranges 0..100 and 0..250 and avoids findings about values that the settings do not allow.

The main risk is state carried between inputs, because one engine serves the whole process. I call `apply_song_settings` with an empty string before the loop, which restores every field, and call it again for each settings chunk. The start-up values are captured in function-local statics on the first call, before the function writes anything, so 40 and 50 are not repeated here. Each field is read only if a byte remains. `FuzzReader` returns 0 past the end, and without that check a short chunk would silently mean basic mode or zero reverb. If several settings chunks occur, the last one decides all three fields, and those it omits return to the start-up values.

Take the chunk bytes 02 03 00 00 64 FA, which are kind 2, length 3 and then the three fields. Today that chunk changes nothing, and the song plays with no dropped channels, drums on channel 9, reverb volume 40 and reverb time 50. With the new branch, mode 0 gives `ignored_channels` 1023 and `drum_channel` 15, the volume becomes 100 and the time becomes 250. A chunk holding only the byte 01 selects the extended mode, with mask 64512 and drums on channel 9, and leaves the reverb at 40 and 50.

A saved input that happens to contain a kind 2 chunk will render differently, which is acceptable for a fuzz corpus. The reverb values matter only when effects are on, which the output byte probably controls. The opening comment points to `render_inputs.h` for the layout, so it must also point to the new chunk's description. A useful check is to run an input with the full chunk and then one without it, and confirm that the second sees 0, 9, 40 and 50 again. It still has to be checked that the seed writer emits a kind 2 chunk if we want the fuzzer to start from one; until then mutation has to find it.

@@ -1,5 +1,6 @@
 // The whole render path on one input that holds a MIDI file and up to four patch
-// files (the layout is in render_inputs.h): the MIDI reader, the patch
+// files (the layout is in render_inputs.h, but for the optional settings chunk, which
+// is described at apply_song_settings): the MIDI reader, the patch
 // configuration's slots, the patch loader, the engine and an output driver (the WAV
 // file driver or one that drops the blocks), for a bounded number of blocks.
 #include <cstdint>
@@ -35,6 +36,27 @@
     "drumset 0\n"
     "35 p0\n36 p1\n38 p2\n42 p3\n49 p0 note=20\n";
 
+// The chunk kind that holds settings: [MIDI mode][reverb volume][reverb time], a byte
+// each. The last such chunk of an input counts.
+constexpr uint8_t SETTINGS_CHUNK = 2;
+
+// Sets all the settings a chunk can choose, each brought into its range; one that
+// `bytes` ends before gets the engine's start-up value.
+void apply_song_settings(const std::string& bytes)
+{
+    // Taken at the first call, before anything below has changed them.
+    static const MidiMode start_mode = {"start-up", engine.ignored_channels, engine.drum_channel};
+    static const int32_t start_reverb_volume = engine.reverb_volume;
+    static const int32_t start_reverb_time = engine.reverb_time;
+
+    FuzzReader in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    const MidiMode mode = in.done() ? start_mode : MIDI_MODES[in.u8() % MIDI_MODES.size()];
+    engine.ignored_channels = mode.ignored_channels;
+    engine.drum_channel = mode.drum_channel;
+    engine.reverb_volume = in.done() ? start_reverb_volume : in.u8() % 101;   // 0..100
+    engine.reverb_time = in.done() ? start_reverb_time : in.u8() % 251;       // 0..250
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +80,7 @@
     std::string midi;
     std::string patches[SONG_PATCHES];
     int32_t patch_count = 0;
+    apply_song_settings(std::string());   // nothing of the last input's settings is left
     while (!in.done()) {
         const uint8_t kind = in.u8();
         const size_t length = std::min<size_t>(in.u16(), size - std::min(size, in.at));
@@ -67,6 +90,8 @@
             midi = bytes;
         else if (kind == 1 && patch_count < SONG_PATCHES)
             patches[patch_count++] = bytes;
+        else if (kind == SETTINGS_CHUNK)
+            apply_song_settings(bytes);
     }
     // Every run writes every file, so nothing of the last input is left to load.
     for (int32_t i = 0; i < SONG_PATCHES; ++i) {
